When decryption ends with an exception other than Failure, such as running out of memory on a very large file, the window keeps its hourglass pointer. The exception leaves DecryptFileCommand::run() before the pointer is put back. The cause is hard to spot, because reading, decoding and saving share one long block, with a flag to steer the clean-up and buffers emptied by hand. Please restructure the command so that reading and decoding stand apart, and the default pointer returns in that case too. Prompts, their order, the progress bar and the saved text must stay as they are.

The run() method puts its whole job into one lambda called steps and hands it to trap.run. That lambda reads the file, sets the pointer to 11 and resets the counter. It then stretches the keyword, decodes the list, shows the result and saves it. The clean-up passed beside it does one thing: when the decoding flag is set, it flushes the activity counter. The pointer goes back to 0 in a separate statement after trap.run returns.

That last statement is where the problem lies. FailureTrap treats two kinds of exception differently. A Failure after arm() is swallowed, so trap.run returns false and the statement after it runs. Any other exception runs the clean-up and then propagates, so nothing after trap.run is executed. The comment above the call says that the end steps and the clean-up both come down to the pointer, but the clean-up never touches the pointer.

This matters here because the command works on large buffers. The existing comment speaks of four bytes of list per character, and the decoded text is allocated while the list is still held. An allocation failure inside DecodeText is therefore a realistic way out. Form1::runCommand might restore the pointer for such an exception, but I consider that unlikely and it still has to be checked. Either way, the command sets the hourglass and should take it back itself.

Take a std::bad_alloc thrown by DecodeText while the counter stands at 37.5 and the bar still shows 37.0. Under the present lines decoding is true, so the clean-up flushes and the bar shows 37.5. The exception then leaves run() with the pointer still at 11. Under the new lines the bar also ends at 37.5, the clean-up sets the pointer to 0, and the same exception propagates. If a Failure is thrown at the same point, the bar shows 37.5 and the pointer is 0 both before and after the change.

The smallest fix would be one more statement in the existing clean-up. I want to go further, because the oversight comes from how the block is built. The decoding flag is declared above the lambda, set in the middle of it, cleared six lines later and read in another lambda below. Anyone who moves a step has to keep those four places in agreement. The same holds for read.reset() and cipherList = Text(), which exist only because the buffers live in a scope that is too wide.

So I split off the two stages that own something. readCipherList asks for the file and returns an optional Text, which is empty when the user has already been told why there is no list. decode takes the list by value together with the keyword, and returns the decoded text. The steps lambda keeps the overall sequence: it fetches the list, clears Text1, sets the pointer to 11 and resets the counter as it does now. I keep both stages as lambdas inside run(), because they need the form, the counter and the trap by reference, and this way the class declaration stays untouched.

The flush moves into a catch (...) around the two loops inside decode, followed by a rethrow. It must not become an unconditional part of the clean-up. Before decoding starts, a flush could change what the bar shows although no loop has run. After a successful decode, a cancelled save dialog would trigger a flush as well, and the bar has to stay as the finished decryption left it. Tying the flush to the scope of the loops states that condition directly, and the flag is no longer needed. The trap is already armed by then, since readCipherList arms it before the file dialog opens, so today's clean-up covers the same exceptions as the catch.

The lifetime of the list deserves care, because it is the largest buffer. For a text of 1000 characters the list takes 4000 bytes, and for a gigabyte text it takes four gigabytes. Moving it into the parameter of decode leaves the variable in steps empty, and the parameter is destroyed by the end of the statement that calls decode. The memory is thus released before the decoded text is displayed, as it is today. The optional in steps stays alive longer, but its content has been moved out, so it holds no data.

For the pointer I use one small lambda, releasePointer, both as the clean-up and after a normal return. Since trap.run returns false when the clean-up has replaced the remaining steps, calling releasePointer only on true resets the pointer once on either path. An early return from steps counts as a normal return, so a refusal still ends with the default pointer. A Failure before arm() runs no clean-up, but the pointer has not been set to 11 at that stage.

A test should let a MessageBoxService double throw std::bad_alloc from the confirmation prompt, which opens when the pointer is already 11. It should expect the exception to reach the caller and mousePointer() to return 0. A second test should stop the decoding loops with a Failure and check that the bar equals the counter's value. A third should cancel the save dialog after a finished decryption and check that the bar remains at 0. I also add the includes for optional and utility, because the code names std::nullopt and std::move directly.

@@ -7,6 +7,9 @@
 #include "Form1.h"
 #include "PaintedWait.h"
 #include "TextFile.h"
+
+#include <optional>
+#include <utility>
 
 void DecryptFileCommand::run() {
     MessageBoxService& messageBox = m_form.messageBox();
@@ -18,14 +21,11 @@
         messageBox.show(QString::fromLatin1(prompt), MessageBoxService::OkOnly, QStringLiteral("Attention"));
     };
 
-    // While the loops run the bar may lag behind the counter; a failure in them leaves the bar at the counter's
-    // value, as if every tick had been shown.
-    bool decoding = false;
-
-    const auto steps = [&] {
+    // The cipher list of the file the user picks; nothing when the user has been told why there is none.
+    const auto readCipherList = [&]() -> std::optional<Text> {
         if (m_form.text2().isEmpty()) {
             refuse("A keyword must be entered first!");
-            return;
+            return std::nullopt;
         }
         trap.arm();
         const QString source = FileChoice::open(dialog, FileChoice::AnyEncrypted);
@@ -34,10 +34,32 @@
         if (read == NotEncrypted) {
             messageBox.show(QStringLiteral("This file is not a KRELVO5 encrypted file or it has been modified!"),
                             MessageBoxService::OkOnly, QStringLiteral("Attention!"));
+            return std::nullopt;
+        }
+        return read;
+    };
+
+    // Takes the list over and frees it when done: four bytes of list per character are not worth holding while
+    // the user picks a name and the text is saved.
+    const auto decode = [&](Text cipherList, const Text& keyword) -> Text {
+        try {
+            // The counter is not reset between stretching and decoding: the bar carries on from where it was.
+            const StretchedKeyword stretched = StretchKeyword(keyword, cipherList.size(), activity.tenthTicks());
+            m_form.setText1(Text());
+            return DecodeText(cipherList, stretched, activity.tenthTicks());
+        } catch (...) {
+            // While the loops run the bar may lag behind the counter; a failure in them leaves the bar at the
+            // counter's value, as if every tick had been shown.
+            activity.flush();
+            throw;
+        }
+    };
+
+    const auto steps = [&] {
+        std::optional<Text> read = readCipherList();
+        if (!read)
             return;
-        }
         Text cipherList = std::move(*read);
-        read.reset();
         m_form.setText1(Text());
         m_form.setMousePointer(11);
         activity.reset();
@@ -58,14 +80,7 @@
             refuse("Please load a .KR5 file to decrypt first!.");
             return;
         }
-        // The counter is not reset between stretching and decoding: the bar carries on from where it was.
-        decoding = true;
-        const StretchedKeyword stretched = StretchKeyword(keyword, cipherList.size(), activity.tenthTicks());
-        m_form.setText1(Text());
-        const Text decoded = DecodeText(cipherList, stretched, activity.tenthTicks());
-        // Four bytes of list per character: not worth holding while the user picks a name and the text is saved.
-        cipherList = Text();
-        decoding = false;
+        const Text decoded = decode(std::move(cipherList), keyword);
         m_form.setText1(decoded.left(DisplayLimit));
         m_form.setMousePointer(0);
         activity.flush();
@@ -81,11 +96,9 @@
                         QStringLiteral("Attention!"));
     };
 
-    // The engine closes its own files, so the end steps and the clean-up both come down to the pointer; the bar
-    // keeps its value.
-    trap.run(steps, [&] {
-        if (decoding)
-            activity.flush();
-    });
-    m_form.setMousePointer(0);
+    // The engine closes its own files and decode settles the bar, so the end steps and the clean-up both come
+    // down to the pointer.
+    const auto releasePointer = [&] { m_form.setMousePointer(0); };
+    if (trap.run(steps, releasePointer))
+        releasePointer();
 }
